PHPManager::Resolve recognises an absolute address only when its scheme is in lower case, so one that starts with "HTTPS://" or "Http://" is treated as relative. URL schemes are case-insensitive, and such addresses should come back unchanged, like their lower-case forms.

Resolve decides whether an address is absolute with two rfind calls from position 0, one for "http://" and one for "https://". Both compare bytes exactly, and the comment there admits that an upper-case scheme counts as relative. Such an address then goes on to be joined under the backend's base address, which cannot give a usable result. Form addresses and the version address reach this class as data rather than as literals in the code, so somebody may well type the scheme in another case.

I want the prefix test to ignore the case of ASCII letters and leave everything else alone. Lower-casing a copy of the whole url would also work, but it touches the path and query for no reason and invites someone to return the copy, where a changed path could name another resource. std::tolower depends on the locale and needs a cast for negative char values, so a plain range check on 'A' to 'Z' is simpler. I also don't rewrite the scheme to lower case on return, because the header promises that an absolute url comes back as itself. The HTTP client probably accepts either case, but that still has to be checked, since it has its own rules about https.

Take a url that starts with "HTTPS://" and a base that ends in "api/". At present both rfind tests fail, and the result contains "api/HTTPS://". With the new test the url is returned as given, capitals included. A url that starts with "https://" passes the test before and after, and "score.php" fails it before and after.

std::equal with three iterators reads as many characters from the url as the scheme has, so the length must be checked first; a url such as "http" is shorter than both schemes and stays relative. The match is still anchored at the start, so "score.php?next=HTTP://" is relative too. A test should pin down upper-case and mixed-case schemes returned unchanged, a url shorter than the scheme, and a scheme that appears only later in the text.

@@ -7,7 +7,9 @@
  */
 #include "core/backend/PHPManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/backend/DBConx.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +25,21 @@
   return engine::EncodeForm(fields);
 }
 
+namespace {
+// Whether url starts with scheme, which is given in lower case; the ASCII letters of url match in
+// either case.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = char(have - 'A' + 'a');
+    return have == want;
+  });
+}
+}  // namespace
+
 std::string PHPManager::Resolve(const std::string& url) {
-  // rfind from position 0 tests just the start of the text. The match is case-sensitive, so an
-  // upper-case scheme is treated as relative.
-  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
+  // An absolute address comes back as it was written, with the case of its scheme kept.
+  if (HasScheme(url, "http://") || HasScheme(url, "https://")) return url;
   std::string base;
   // The connection's own base wins; the environment setting is read when there is no connection or
   // its base is empty.
